The light tests say nothing about aiming a light by direction instead of at a target point. Add coverage showing where such a light aims on the device, what happens when it is moved afterwards, and that it is marked for resending, so regressions there get noticed.

The comment at the top lists what the tests cover: types, defaults, range, attenuation, multiplier and angles. Aiming by direction is not among them. In the class, `SetDirection` does not store a direction at all. It stores the point `m_position + direction` as the target and sets the dirty flag, and the direction is worked out again from target minus position whenever it is needed. That is easy to break without noticing, for example by storing the vector as it comes in.

I want the light to stand away from the origin, because at the origin a stored vector and a stored point are the same. With the position at (10, 0, 0) and a direction of (0, 0, -5), the target has to be (10, 0, -5), and the device direction is (0, 0, -1). If the bare vector were stored as the target, target minus position would be (-10, 0, -5), so x would be about -0.894 and z about -0.447. Today no listed check would notice that. The new one fails on the target's x as well as on the device direction.

The second half pins down the consequence that may surprise a caller: the target is fixed when `SetDirection` runs. When the light then moves to (10, 0, -10) through `m_position`, target minus position is (0, 0, 5) and the device direction turns round to z = 1. Checking this through `GetD3DLight` rather than through `GetDirection` alone keeps the test on the structure the device receives, which is the subject of this file.

A new light starts dirty, so `IsDirty` would prove nothing unless the flag is cleared first. I therefore call `SetDirty(false)` before aiming. I leave the zero vector out, since it says more about normalising than about aiming. A separate test suits this better than more lines in the one on range and angles, because a failure then names the aim directly. The comment at the top has to mention the new subject too.

@@ -2,7 +2,7 @@
  * Checks how a light's settings become the light structure given to the device. GetD3DLight fills
  * the caller's structure from the fields as they are at that moment, so the tests change a
  * setting, call it again and compare. They cover the mapping of types, the defaults, and the
- * effect of range, attenuation, multiplier and angles.
+ * effect of range, attenuation, multiplier, angles and aiming by direction.
  */
 #include "KXLIB/Graph3D/Light/lgtLightMdl.h"
 #include "tests/KXLIB/Core/kxErrorCapture.h"
@@ -68,6 +68,26 @@
     EXPECT_EQ(out.attenuation2, 0.0f);
 }
 
+TEST(lgtLightMdlTest, ADirectionIsKeptAsATargetPointSeenFromThePosition)
+{
+    lgtLightMdl light;
+    light.m_position = mmPnt3<float>(10.0f, 0.0f, 0.0f);
+    light.SetDirty(false); // a new light is dirty already
+    light.SetDirection(mmPnt3<float>(0.0f, 0.0f, -5.0f));
+    EXPECT_TRUE(light.IsDirty());
+    EXPECT_EQ(light.GetTarget().x, 10.0f);
+    EXPECT_EQ(light.GetTarget().z, -5.0f);
+    pl3DLight out{};
+    light.GetD3DLight(out);
+    EXPECT_EQ(out.direction.x, 0.0f);
+    EXPECT_EQ(out.direction.z, -1.0f);
+
+    // The target stays at (10, 0, -5), so a light moved past it turns round to face it.
+    light.m_position = mmPnt3<float>(10.0f, 0.0f, -10.0f);
+    light.GetD3DLight(out);
+    EXPECT_EQ(out.direction.z, 1.0f);
+}
+
 TEST(lgtLightMdlTest, TheDeviceLightFollowsRangeAttenuationMultiplierAndAngles)
 {
     lgtLightMdl light;
